When the page invokes a channel that does not exist, the `UNKNOWN_IPC_CHANNEL` error repeats the requested name in its details at full length. The name is outside input and can be arbitrarily long, so one bad request produces an equally large error. Please limit the repeated name to 64 bytes without splitting a UTF-8 character. When the name is shortened, the details should also give its full length in bytes as `channelBytes`, so that nobody mistakes the fragment for the real name. Names of up to 64 bytes, the error code and the message must stay as they are.

The failure branch of `dispatch_ipc` builds its details as `json{{"channel", request.channel}}`. That copies the requested name into the error whatever its size is. The branch is reached exactly when the name is not in the table, so it is the one place where the dispatcher handles a name that nothing in the program has approved.

The name comes from the page through `ipc_invoke`, and the error goes back in the reply. `AppError` also has a debug form meant for log lines, so the same details probably end up in a log in some cases. The name is in the details so that a developer can recognise a misspelt or missing channel, and a few dozen bytes are enough for that. Beyond that, the error only grows with the bad input.

With a request for "key:put", the present code answers with `{"channel": "key:put"}`, and that is the useful case. With a name of 100,000 letters x, it answers with a `channel` string of 100,000 characters. Under the new code the first answer is identical, because 7 bytes are well under the limit. The second becomes a `channel` of 64 letters x together with `channelBytes` equal to 100000.

I considered refusing overlong names earlier with an error code of their own. That would give the page a second code for the same fact, namely that the channel does not exist, and anything that checks for `UNKNOWN_IPC_CHANNEL` would miss it. An overlong name is simply an unknown name, so the code and the message stay, and only the details are bounded. The lookup itself needs no change, since it compares views and does not copy the name.

A shortened name must be recognisable as such. Appending an ellipsis to the string would be ambiguous, because a requested name may itself end in one. A separate number avoids that and also says how large the request was. I set `channelBytes` only when something was cut off, so the details for a name within the limit keep exactly their present single key, and a comparison against the whole object still holds.

The cut needs care with text outside ASCII. Taking the first 64 bytes blindly can end in the middle of a UTF-8 character, and the JSON library throws by default when it writes a string that is not valid UTF-8. A careless limit could therefore turn a large but correct reply into a failed one. So `repeated_part` looks at the first byte beyond the cut and moves back as long as that byte is a continuation byte, meaning one whose top two bits are 10.

Take 63 letters a followed by é, which makes 65 bytes. The byte at index 64 is 0xA9, the second byte of é, so the cut moves to 63. The byte there is 0xC3, which starts the character, and the loop stops. The result is the 63 letters a and `channelBytes` of 65. Today the same request gets all 65 bytes back. A name of exactly 64 bytes takes the early return and is never shortened. That return also guarantees that reading index 64 is within bounds, because any name that reaches the loop has at least 65 bytes.

The loop is also bounded at zero, in case a name consists of nothing but continuation bytes. Such a name is not valid UTF-8 to begin with, and the request is decoded from JSON, so it probably never gets this far. I don't try to repair invalid text here. The helper only promises not to break text that was valid.

The limit should never get in the way of its own purpose. If a table entry were longer than 64 bytes, a near miss of that name would come back cut short, and the differing part might be missing. The table already has a compile-time check for its order, so a second `static_assert` in the same manner requires every name to fit the limit. The comment above the table states the rule as well, so that whoever adds a channel knows it before the build fails. I define the constant directly above the table for the same reason.

The character boundary deserves a compile-time check too. The helper is internal to this source file, and an off-by-one in it would only appear with unusual input. Making `repeated_part` `constexpr` lets the file build the 63 plus é name and confirm that 63 bytes remain. It costs nothing at run time and matches how the table order is guarded.

A test through `dispatch_ipc` should pin down the rest. A short unknown name yields details with only `channel`, and a 64-byte name comes back whole with no `channelBytes`. A 65-byte ASCII name yields 64 bytes and `channelBytes` of 65. In all of these cases the code remains `UNKNOWN_IPC_CHANNEL`. Known channels never enter this branch, so their handlers and results are unaffected.

@@ -2,12 +2,17 @@
  * Maps a channel name to its handler through a table fixed at compile time and runs that handler
  * on the calling thread. The lookup is a binary search, so the order of the table is part of its
  * correctness and is checked during compilation. Handler errors go back to the caller unchanged;
- * after a successful VPN command the tray is rebuilt before the result is returned.
+ * after a successful VPN command the tray is rebuilt before the result is returned. The name comes
+ * from the page and can have any length, so the error for an unknown one repeats only a limited part
+ * of it.
  */
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/account/channels.hpp"
 #include "commands/account/key_store.hpp"
@@ -31,7 +36,10 @@
   return result;
 }
 
-// Keep sorted by name: lookups are a binary search.
+// How many bytes of an unknown channel name its error repeats at most.
+constexpr std::size_t kMaxRepeatedNameBytes = 64;
+
+// Keep sorted by name: lookups are a binary search. No name may be longer than kMaxRepeatedNameBytes.
 constexpr std::array kChannels = std::to_array<Channel>({
     {"account:activate", &account::activate_account},
     {"account:getActivateUrl", &account::get_activate_url},
@@ -68,10 +76,45 @@
 // A misplaced entry stops the build; at run time it could make existing channels look unknown.
 static_assert(sorted_by_name(), "keep the channel table sorted");
 
+constexpr bool names_fit_limit() {
+  return std::ranges::all_of(kChannels, [](const Channel& c) { return c.name.size() <= kMaxRepeatedNameBytes; });
+}
+// Otherwise the error for a slightly misspelt name could leave out the very part that is wrong.
+static_assert(names_fit_limit(), "raise kMaxRepeatedNameBytes or shorten the channel name");
+
 // Channels whose success can change the connection state. A new channel that does so has to be
 // added here if the tray is to follow it.
 bool rebuilds_tray(std::string_view channel) {
   return channel == "vpn:start" || channel == "vpn:stop" || channel == "vpn:toggle";
+}
+
+// The part of an unknown name that its error repeats: the whole name when it is within the limit, else
+// as many whole characters as fit.
+constexpr std::string_view repeated_part(std::string_view name) {
+  if (name.size() <= kMaxRepeatedNameBytes) return name;
+  std::size_t end = kMaxRepeatedNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a character,
+  // and the JSON library throws when it writes a string that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+constexpr bool cuts_between_characters() {
+  // A two-byte character (U+00E9) that straddles the limit has to go as a whole.
+  std::array<char, kMaxRepeatedNameBytes + 1> name{};
+  name.fill('a');
+  name[kMaxRepeatedNameBytes - 1] = '\xC3';
+  name[kMaxRepeatedNameBytes] = '\xA9';
+  return repeated_part(std::string_view(name.data(), name.size())).size() == kMaxRepeatedNameBytes - 1;
+}
+static_assert(cuts_between_characters(), "a shortened name must end with a whole character");
+
+// {channel}; for a shortened name also channelBytes, the length of the name as it was requested.
+json unknown_channel_details(std::string_view name) {
+  const std::string_view shown = repeated_part(name);
+  json details{{"channel", std::string(shown)}};
+  if (shown.size() < name.size()) details["channelBytes"] = name.size();
+  return details;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   // out before it is dereferenced.
   if (it == kChannels.end() || it->name != request.channel) {
     return fail("UNKNOWN_IPC_CHANNEL", "The requested IPC channel is not implemented",
-                json{{"channel", request.channel}});
+                unknown_channel_details(request.channel));
   }
   auto result = it->handler(app, request.payload);
   // A failed command skips this rebuild, and its error is returned as it is.
